A history query can fail to include the team server's records although the server is up. This happens when the connection kept from an earlier query has died in the meantime, for example because the server restarted. The user then sees a connection error that goes away on the next query. Such a query should return the server's records, and report an error only if the server really cannot answer.

The reader keeps `readerServer_` between queries as long as the connection string stays the same. `OpenServer` runs only when that pointer is null, so a connection that died while idle is still non-null and gets used. `Overview` or `Services` then returns false, the else branch copies the store's error into `h.serverError` and resets the pointer, and `done` receives a history without the server's records. Only the following query connects again. The failure therefore says something about an old connection, but the caller reads it as the state of the server.

I want a failure on a kept connection to lead to one more try on a new one within the same query. A failure on a connection that this query has just opened is real evidence about the server, so it is reported at once. That is why I record whether the connection was kept before opening anything. Probing the connection before each query would cost an extra round trip every time, and the connection could still die between the probe and the read. Opening a new connection for every query would avoid the problem, but it would give up the reuse that the code clearly intends.

Suppose the server restarts between two queries and accepts connections again. Today the second query ends with `fromServer` false and the dead connection's message in `serverError`. With the retry, the first read fails, a new connection is opened, the read succeeds, and the caller gets `fromServer` true with an empty `serverError`. If the server is still down, the retry fails in `OpenServer`, and `serverError` holds the reason from that connection attempt. This describes the present situation better than the message from the old connection.

Two details need care. The first try may fill `team.instruments` before `Services` fails, so `team` has to start empty again, or the merge could see those instruments twice. `h.serverError` must also be cleared before the retry, because otherwise a successful answer would still carry the old message. The read and its failure handling are now needed twice, so I put them in a small helper that copies the error before it drops the store. The retry is skipped once `stop_` is set, so that shutdown does not start another connection attempt.

The cost is time: a statement that times out on a kept connection is followed by a new connection attempt and possibly a second read, so the final answer can come later than today. The limit of one retry keeps this bounded, and the caller has probably received the local records by then. A test should run one query, terminate the reader's connection on the server, and query again, expecting `fromServer` true and an empty `serverError`. A second test should make the server unreachable after the first query and expect `fromServer` false with a non-empty `serverError`.

@@ -20,6 +20,15 @@
 
 // The newer of two UTC texts (they sort as times).
 const std::string& Later(const std::string& a, const std::string& b) { return a < b ? b : a; }
+
+// Reads the instruments and services for `q` into `out`. On failure `error` says why and `store` is
+// dropped, so that the next read opens a new connection; `out` may then be partly filled.
+bool ReadHistory(std::unique_ptr<TRecordStore>& store, const TQuery& q, THistory& out, std::string& error) {
+    if (store->Overview(q, out.instruments) && store->Services(q, out.services)) return true;
+    error = store->Error();
+    store.reset();
+    return false;
+}
 
 } // namespace
 
@@ -369,15 +378,22 @@
         // The server connection is reused only while the connection string stays the same.
         if (server != readerServerString_) readerServer_.reset();
         readerServerString_ = server;
-        if (!readerServer_) readerServer_ = OpenServer(server, h.serverError, newer);
+        const bool kept = readerServer_ != nullptr;
+        if (!kept) readerServer_ = OpenServer(server, h.serverError, newer);
         THistory team;
-        if (readerServer_ && readerServer_->Overview(q, team.instruments) &&
-            readerServer_->Services(q, team.services)) {
+        bool answered = readerServer_ && ReadHistory(readerServer_, q, team, h.serverError);
+        // A connection kept from an earlier query may have died since (the server restarted), which
+        // says nothing about the server now: try once more on a new one.
+        if (!answered && kept && !stop_) {
+            // The failed try may have left its instruments and its error.
+            team = THistory();
+            h.serverError.clear();
+            readerServer_ = OpenServer(server, h.serverError, newer);
+            answered = readerServer_ && ReadHistory(readerServer_, q, team, h.serverError);
+        }
+        if (answered) {
             MergeHistory(h, team, q.limit);
             h.fromServer = true;
-        } else if (readerServer_) {
-            h.serverError = readerServer_->Error();
-            readerServer_.reset();
         }
         done(std::move(h));
     });
